The tests hold the reading of a bound, and the largest candidate it leads to, to fixed tables of hand-written cases. Rounding is therefore checked only at the magnitudes somebody thought to write down, so a conversion that rounds twice or breaks a tie the wrong way elsewhere could pass. Please check the rounding of positive bounds across float's whole finite range, denormals and overflow included: exact values, ties and texts just beside a tie, written with a point and with an exponent. The ceiling should likewise be checked around the powers of two from 2 to 2^63. Keep the existing cases.

FollowsEveryRuleAndRoundsOnce walks the readings table, passes each text to the Reader under test and compares the float it gets with the expected one bit for bit. The comparison is as strict as it can be. The weakness is in what feeds it: each row is a text and a bound typed in by hand, so the test knows only the ties that somebody worked out on paper.

Rounding is the kind of behaviour where that matters. The gap between neighbouring floats doubles from one binade to the next, the denormals share one fixed gap, and at the top the neighbour of the largest float is infinity. A converter may take different paths for small and large exponents, so a correct tie at one magnitude says little about a tie at another. The header offers two conversions, by_strtof and by_from_chars, and promises a single rounding, ties to even, from both.

The LastCandidate test has the same shape: a table of bounds and expected results, and one loop. The ceiling changes character with magnitude too. Below 2^23 floats have fractions, so the neighbour of a power of two must be rounded up to an integer. From 2^23 upwards each float is an integer already and must come back unchanged.

I could add more rows to the tables, but an exact tie in the denormals runs to well over a hundred digits, and 255 exponent fields with several rows each cannot be reviewed by eye. Working the cases out from the bits of the float is shorter and easier to trust, because the expected answer is plain integer arithmetic: the tie between bits and bits + 1 goes to whichever of the two is even.

The texts need a source that is independent of the code being tested. Printing them with snprintf or std::to_chars would lean on the same libraries whose conversions are on trial, and not every platform has the latter for floating point. So exact_decimal does long multiplication on a string of digits. For a positive exponent it doubles the digits repeatedly. For a negative exponent n steps below zero it multiplies by 5 n times and puts the point n places from the right, since dividing by 2^n equals multiplying by 5^n and dividing by 10^n. The largest value in a step is 9 * 5 + 4 = 49, so the carry is always a single digit.

around takes the bits of one finite float and returns four Readings: the float itself, a text just below the tie with the next float, the tie, and a text just above it. I shift the tie's odd integer left by 32 bits and then add or subtract one, which moves the value by 2^-33 of the gap between the two floats. For a normal float that integer has 57 significant bits, more than the 53 a double holds, so a detour through double collapses the offset into the tie.

Take 1.0f, which has exponent field 127 and fraction 0. The tie above it is 1 + 2^-24, or 1.000000059604644775390625, and it must read as 1.0f because that mantissa is even. The text just above the tie is larger by 2^-56 and must read as 0x1.000002p+0f. A converter that goes through double first sees only the tie and returns 1.0f, so it fails here. Under the present loop such a fault shows only if a row of the table happens to sit on it.

The float 0x1.000002p+0f shows the opposite direction. Its mantissa is odd, so the tie above it goes up to 0x1.000004p+0f, while the text just below that tie must stay at 0x1.000002p+0f. Double rounding pushes that text up. This is why the sampled fractions need both parities: 0 and 0x2aaaaa are even, while 1, 0x555555 and 0x7fffff are odd. The last one also carries the mantissa into the next binade.

The ends of the range fall out of the same arithmetic. Field 0 uses exponent -149 without the hidden bit, so bits 0 gives a zero written with 149 decimal places and a first tie at 2^-150, which goes to zero. At field 254 with fraction 0x7fffff, bits + 1 is the pattern of infinity. The tie there must therefore read as infinity, and the text just below it as the largest float. Field 255 holds only infinity and NaN and stays out of the loop.

Each text is read in two forms. point_as_exponent takes the point out and appends the number of decimal places as a negative exponent, so 0.25 becomes 025e-2. The value is identical, so the expected bits are too. This covers the combination of a long digit string and a large negative exponent. exact_decimal always writes a point, even for integers, so the helper can rely on finding one; an integer simply ends up with e-0.

I keep the sweep to positive numbers. The header describes the sign as something scanned before the conversion, and the converter receives digits without one, so mirroring each case would exercise the same rounding again. It would also have to settle which zero a tiny negative text gives, and the header does not say that.

Both tests need the same comparison, so it moves into the ReadBound fixture as expect_reading, with the same bit casts and the same message. The message shows only the first 60 characters of a text, and for a small denormal most of those are zeros. The sweep therefore adds a trace with the exponent field and the fraction, which identifies the float, and the two bit patterns printed by EXPECT_EQ narrow down the reading.

For last_candidate I check three bounds for each power 2^k with k from 1 to 63: the float below, the power and the float above. At k = 23 the float below is 8388607.5, so the answer is 8388608. At k = 24 it is 16777215, already an integer, so the answer is 16777215. Above the power the distance is 2^(k - 23), which drops under one for k below 23 and then rounds up to one. I start at k = 1 because a bound of exactly 1 lists nothing and gives 0 instead of its ceiling.

The cost stays modest: 255 fields times 5 fractions times 4 texts in 2 forms is 10200 reads per Reader, with texts of fewer than 200 characters. The existing rows all stay, because they also cover spelling rules that no sweep over values can reach. The comment above the table does need to change, since the hand-picked edges are no longer the whole story of rounding, and the includes gain cstddef and vector for the new helpers.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace primes {
 namespace {
@@ -21,7 +23,8 @@
   float bound;
 };
 
-// Every rule of the argument, with the rounding edges: the results are compared bit for bit.
+// Every rule of the argument, with rounding edges picked by hand; those of every binade are worked
+// out by around(), below. The results are compared bit for bit.
 const Reading readings[] = {
     {"", 0.0f},
     {"10", 10.0f},
@@ -124,6 +127,54 @@
     {"0.340282356779733661637539395458142568448e39", inf},
 };
 
+// mantissa * 2^exponent, written out in full by long multiplication, so that no conversion under
+// test has a hand in its own cases. Halving n times is multiplying by 5^n and moving the point n
+// places, hence the two factors. There is always a point, with a digit before it.
+std::string exact_decimal(std::uint64_t mantissa, int exponent) {
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(steps) : 0;
+  std::string digits = std::to_string(mantissa);
+  for (int step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int value = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// The same number with the point taken out and an exponent in its place: 0.25 becomes 025e-2.
+std::string point_as_exponent(std::string text) {
+  const std::size_t point = text.find('.');
+  text.erase(point, 1);
+  return text + "e-" + std::to_string(text.size() - point);
+}
+
+// What must be read around one finite, non-negative float, given by its bits: the float itself,
+// then just below the tie with the next float, the tie, and just above it. "Just" is 2^-33 of the
+// gap between the two: beside a normal float that takes 57 bits, more than a double holds.
+std::vector<Reading> around(std::uint32_t bits) {
+  const std::uint32_t field = bits >> 23;
+  const std::uint32_t fraction = bits & 0x7fffff;
+  const std::uint64_t mantissa = field == 0 ? fraction : fraction | 0x800000;
+  const int exponent = field == 0 ? -149 : static_cast<int>(field) - 150;
+  const std::uint64_t tie = (2 * mantissa + 1) << 32;
+  const float here = std::bit_cast<float>(bits);
+  const float next = std::bit_cast<float>(bits + 1);  // infinity after the largest float
+  return {
+      {exact_decimal(mantissa, exponent), here},
+      {exact_decimal(tie - 1, exponent - 33), here},
+      {exact_decimal(tie, exponent - 33), bits % 2 == 0 ? here : next},
+      {exact_decimal(tie + 1, exponent - 33), next},
+  };
+}
+
 // Each way of reading: the command's own, and each conversion it can be built with, whichever the
 // standard library here would pick.
 struct Reader {
@@ -146,14 +197,17 @@
   *out << reader.name;
 }
 
-class ReadBound : public testing::TestWithParam<Reader> {};
-
-TEST_P(ReadBound, FollowsEveryRuleAndRoundsOnce) {
-  for (const Reading& r : readings) {
+class ReadBound : public testing::TestWithParam<Reader> {
+ protected:
+  static void expect_reading(const Reading& r) {
     const float got = GetParam().read(r.text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(r.bound))
         << '"' << r.text.substr(0, 60) << "\" read as " << got << ", not " << r.bound;
   }
+};
+
+TEST_P(ReadBound, FollowsEveryRuleAndRoundsOnce) {
+  for (const Reading& r : readings) expect_reading(r);
 }
 
 TEST_P(ReadBound, SignedNanIsNotANumber) {
@@ -165,6 +219,21 @@
   const std::string text = "123456e1";
   EXPECT_EQ(GetParam().read(std::string_view(text).substr(0, 3)), 123.0f);
   EXPECT_EQ(GetParam().read(std::string_view(text).substr(0, 6)), 123456.0f);
+}
+
+TEST_P(ReadBound, RoundsToEvenInEveryBinade) {
+  // Both ends of the binade and points inside it, with even and odd mantissas.
+  const std::uint32_t fractions[] = {0x0, 0x1, 0x2aaaaa, 0x555555, 0x7fffff};
+  // Field 0 is zero and the denormals; field 255, infinity and not-a-number, has no decimals.
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    for (const std::uint32_t fraction : fractions) {
+      SCOPED_TRACE(testing::Message() << "exponent field " << field << ", fraction " << fraction);
+      for (const Reading& r : around((field << 23) | fraction)) {
+        expect_reading(r);
+        expect_reading({point_as_exponent(r.text), r.bound});
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConversion, ReadBound, testing::ValuesIn(readers),
@@ -197,5 +266,20 @@
   for (const Case& c : cases) EXPECT_EQ(last_candidate(c.bound), c.last) << c.bound;
 }
 
+TEST(LastCandidate, IsTheCeilingBesideEveryPowerOfTwo) {
+  // The float below 2^k is 2^(k - 24) away and the one above it 2^(k - 23). Where that is less
+  // than one, the ceiling takes the bound to the next integer; elsewhere the bound is an integer.
+  const std::uint64_t one = 1;
+  for (int k = 1; k < 64; ++k) {
+    const float power = std::ldexp(1.0f, k);
+    const std::uint64_t whole = one << k;
+    const std::uint64_t below = k < 24 ? whole : whole - (one << (k - 24));
+    const std::uint64_t above = k < 23 ? whole + one : whole + (one << (k - 23));
+    EXPECT_EQ(last_candidate(std::nextafter(power, 0.0f)), below) << "below 2^" << k;
+    EXPECT_EQ(last_candidate(power), whole) << "2^" << k;
+    EXPECT_EQ(last_candidate(std::nextafter(power, inf)), above) << "above 2^" << k;
+  }
+}
+
 }  // namespace
 }  // namespace primes
